Dates in server answers may arrive as ISO 8601 text, but the reader takes the day in one spelling alone, such as "2026-03-05". The compact "20260305T102030Z" gives no date, although the compact time and zone are accepted after a hyphenated day. Day-of-year dates ("2026-064", "2026064"), week dates with a weekday ("2026-W10-4", "2026W104") and the end-of-day time "24:00" also come back as none, so a valid date silently goes missing from a record. Please accept these forms for four-digit years. Impossible days must still give none, and text that is read today must keep its result.

The place to work is parseIsoDate, which asDate calls for a text value. Its contract towards callers is a date from ISO 8601 text, with none for anything that does not parse. Organisation members, for example, read their createdAt through asDate, so a form that the parser does not know shows up as a missing creation date and not as an error.

The cause is the date half of the pattern. It demands a year of four to six digits, a hyphen, two digits, another hyphen and two digits. The time half is more relaxed: the colons between hours, minutes and seconds are optional, and so is the colon in the zone. The parser therefore reads "2026-03-05T102030+0200" but gives none for "20260305T102030+0200", which is an odd place to draw the line, because compact writing normally drops the separators in both halves.

Two more ways of naming a day belong to the same standard. An ordinal date gives the year and the day of the year, and a week date gives the year, the week and the weekday. For 5 March 2026 these are "2026-064" and "2026-W10-4", and both also have a form without hyphens. Neither can match today, because neither consists of a month and a day.

The time has one gap of its own. "2026-03-05T24:00" matches the pattern, but QTime rejects hour 24, so the result is none. ISO 8601 uses that time for the end of the day, which is the same instant as midnight at the start of the next day. I accept it only when the minutes, seconds and milliseconds are all zero, so "24:01" still reaches QTime with hour 24 and is rejected.

I considered handing the text to QDateTime::fromString with Qt::ISODate as a fallback. That would leave two parsers with different ideas of what is valid, and I would have to check how each Qt version treats unusual input. As far as I know it does not read week dates either. Extending the existing pattern keeps a single set of rules for the time, the fraction and the zone, whatever spelling the day has.

The numbered captures become awkward once the day has four alternatives, because each additional group shifts the numbers of the time and zone groups. I therefore name the groups. The alternatives for the day sit in one non-capturing group, and a small function, isoDay, turns whichever one matched into a QDate. An invalid QDate stands for an impossible day in every case, so the existing isValid test after it keeps doing its work.

The order of the alternatives matters for compatibility. The hyphenated calendar form comes first and is unchanged, including its optional sign and its years of up to six digits. The regular expression engine tries it with the whole remainder of the text before it turns to the others, so a text that matches today still matches in the same way. "2026-03-05-02", for instance, stays 5 March with a zone of minus two hours. The other forms take exactly four year digits, because a longer year without separators could not be told from the digits that follow it.

Compact dates consist of digits alone, so I have to consider numeric text. isNumber deliberately leaves it out, so that it is never taken for milliseconds, and that stays true. A thirteen-digit text such as "1767225600000" still gives none, because after eight or seven digits the pattern allows only a time, a zone or the end. "12345678" matches the compact form, but month 56 does not exist, so QDate rejects it. Eight digits that do form a real day, such as "20260305", now give that day, which is what is wanted.

For the ordinal form I start from 1 January and add the day number minus one. QDate::addDays would happily run into the next year, so the number has to be checked against daysInYear first. That makes "2024-366" the last day of a leap year, while "2026-366" and "2026-000" give none.

For the week form, ISO week 1 is the week that contains 4 January, and weeks begin on Monday. In 2026, 4 January is a Sunday, so week 1 begins on Monday 29 December 2025. Week 10, day 4 lies 66 days later, which is 5 March 2026. Not every year has a week 53, so I ask the computed date for its own week number and week year and reject it if they differ from the text. "2025-W53-1" would land on 29 December 2025, which belongs to week 1 of 2026, so it gives none, whereas "2026-W53-1" is a real week. The same test rejects week 00.

Take "20260305T102030Z" as a complete example. At present the pattern does not match and asDate returns none. With the compact alternative, the day is 5 March 2026, the time is 10:20:30 and the zone offset is zero, so the result is 10:20:30 UTC on that day. This is the same value that "2026-03-05T10:20:30Z" already gives.

The second example is "2026-03-05T24:00+02:00". At present it gives none because QTime(24, 0, 0, 0) is invalid. In the new version the hour becomes 0 and the day becomes 6 March, and subtracting the 7200 seconds of the offset gives 22:00 UTC on 5 March. I move the date and do not add 24 hours to the finished date-time, because without a zone the text means local time, and a local day can be 23 or 25 hours long when the clocks change.

The fraction is still cut to three digits before the end-of-day test. "24:00:00.0004" therefore counts as the end of the day, in line with the rule that anything finer than a millisecond is dropped without rounding. Text without a zone still gives a local time, text with a zone still gives UTC, and text that does not parse still gives none and does not throw. The comments on the parser, on isNumber and at the top of the file need to describe the wider set of forms.

A test should check that "2026-03-05", "20260305", "2026-064", "2026064", "2026-W10-4" and "2026W104" all give the same local midnight. It should cover the end of the day with and without a zone, including a step across the end of a year. The negative cases matter as much: "20260230", "2026-366", "2025-W53-1", "2026-W00-1", "2026-03-05T24:01" and a thirteen-digit number as text should each give none.

@@ -3,7 +3,8 @@
  * and answer a wrong type with an empty value, none or the current time. The response_fields
  * readers serve server answers: they treat missing and null alike as none, and mostly throw
  * ResponseFormatError on a wrong type. Date values are accepted in several forms, which asDate
- * tries one after another.
+ * tries one after another. ISO 8601 text may name the day by month and day, by the day of the year
+ * or by week and weekday.
  */
 #include "src/features/accounts/models/record_fields.h"
 
@@ -64,7 +65,8 @@
     return !value.isValid() || value.isNull();
 }
 
-// Booleans and numeric text do not count, so asDate never takes them for milliseconds.
+// Booleans and numeric text do not count, so asDate never takes them for milliseconds. Text made
+// of digits alone can still be a compact date, such as "20260305"; parseIsoDate decides that.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -80,32 +82,97 @@
     }
 }
 
+// The day with the given number in its year, where 1 is 1 January. Invalid for a number that the
+// year does not have, such as 366 in 2026.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    // addDays would run on into a neighbouring year, so the number is checked first.
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO week, where 1 is Monday. Invalid for a week that the year does not have.
+QDate dateFromWeek(int year, int week, int dayOfWeek)
+{
+    // Week 1 is by definition the week that contains 4 January. Its Monday may lie in December.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // Week 00, and week 53 in a year of 52 weeks, land in a week of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day from a match of the pattern in parseIsoDate, which captures exactly one of the forms.
+// The result is invalid when the day does not exist.
+QDate isoDay(const QRegularExpressionMatch &m)
+{
+    if (m.hasCaptured(u"compact")) {
+        const QString digits = m.captured(u"compact");
+        return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+    }
+    if (m.hasCaptured(u"ordinal")) {
+        // "2026-064" and "2026064" both become "2026064".
+        const QString digits = m.captured(u"ordinal").remove(u'-');
+        return dateFromDayOfYear(digits.left(4).toInt(), digits.mid(4).toInt());
+    }
+    if (m.hasCaptured(u"week")) {
+        // "2026-W10-4" and "2026W104" both become "2026104".
+        const QString digits = m.captured(u"week").remove(u'-').remove(u'W');
+        return dateFromWeek(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+    }
+    return QDate(m.captured(u"year").toInt(), m.captured(u"month").toInt(), m.captured(u"day").toInt());
+}
+
 // Reads a date with optional time, fraction and zone. "2026-03-05T10:20:30.5+02:00" gives 500 ms
 // and an offset of 7200 s, hence 08:20:30.500 UTC. Absent time parts are captured as empty text,
-// which toInt reads as 0, so "2026-03-05" means local midnight.
+// which toInt reads as 0, so "2026-03-05" means local midnight. The same day may be written as
+// "20260305", "2026-064", "2026064", "2026-W10-4" or "2026W104".
 std::optional<QDateTime> parseIsoDate(const QString &text)
 {
+    // The hyphenated calendar date comes first, so the other forms only get text it cannot match.
+    // They take exactly four digits for the year, because a longer one would be ambiguous.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^(?:(?<year>[+-]?\d{4,6})-(?<month>\d\d)-(?<day>\d\d))"
+        R"(|(?<compact>\d{8}))"
+        R"(|(?<ordinal>\d{4}-?\d{3}))"
+        R"(|(?<week>\d{4}-W\d\d-[1-7]|\d{4}W\d\d[1-7])))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern checks only the digits; QDate rejects days that do not exist, such as
-    // 2026-02-30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks only the form; isoDay gives an invalid date for days that do not exist,
+    // such as 2026-02-30 or 2026-366.
+    QDate date = isoDay(m);
     if (!date.isValid())
         return std::nullopt;
     int msec = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(u"fraction")) {
         // Padding and then cutting to three digits scales the fraction to milliseconds: "5"
         // becomes 500 and "1239" becomes 123, without rounding.
-        const QString fraction = QString(m.captured(7) + QStringLiteral("000")).left(3);
+        const QString fraction = QString(m.captured(u"fraction") + QStringLiteral("000")).left(3);
         msec = fraction.toInt();
     }
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    int hour = m.captured(u"hour").toInt();
+    const int minute = m.captured(u"minute").toInt();
+    const int second = m.captured(u"second").toInt();
+    // 24:00 is the end of the day, which QTime does not know. The date moves on instead of the
+    // finished date-time, because a local day is not always 24 hours long.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(u"zone");
     if (zone.isEmpty())
         return QDateTime(date, time); // local time
     int offsetSeconds = 0;
@@ -185,8 +252,8 @@
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis)).toLocalTime();
     }
-    // Text that does not parse gives none instead of throwing, so a bad date does not fail the
-    // record around it.
+    // Text that does not parse, or that names a day or time that does not exist, gives none
+    // instead of throwing, so a bad date does not fail the record around it.
     if (value.typeId() == QMetaType::QString)
         return parseIsoDate(value.toString());
     return std::nullopt;
